When a chunk's lines are classified, a line that a rule takes and a line that joins the open element go through two branches. Each branch records the line's fate itself, and the kind is looked up from its table index twice. Please simplify this so that a line's fate is noted in one place and its kind is worked out once. The resulting elements, fates and search errors must stay the same.

For each line, the loop body gets a `std::uint8_t` from `kindTakingLine` and compares it with `kNoKind`. In the joining branch it builds the place by hand from `list.size() - 1` and `list.back().text.size()`, notes it with `std::nullopt`, and then calls `appendGrowing`. In the other branch it notes `kindOf(kind)` with the place that `addTakenLine` returns, and passes `kElementKinds[kind].kind` to that same call. So the `kNoKind` test is made in the loop and again inside `kindOf`, the table lookup is written twice, and `notes.note` has two call sites that must agree.

The cause is an asymmetry. `addTakenLine` changes the list and returns where the line went, while joining a line has no counterpart, so the loop has to know how to work out that place. I give joining a helper of the same shape, `addJoinedLine`, which returns an `ElementPlace`. I also turn `kindOf` into `takingKind`, which does the search and returns an `std::optional<ElementKind>`. The index and `kNoKind` then stay inside that function, and the loop makes one `notes.note` call whose place comes from one of the two helpers. `addJoinedLine` would also sit well beside `addTakenLine` in its header, but this loop is the only place here that needs it, so I keep it local to this file. Keeping `kindOf` and wrapping the search call in it would work too, but the loop would still handle the raw index for no purpose.

The order inside the joining helper matters. The offset has to be read before the append, because afterwards the record's size already includes the line. Suppose the list holds one open record with the text "ab" and no rule takes the next line, "cd". Today the loop notes element 0 and offset 2, and the text becomes "abcd". With the helper, the place {0, 2} is stored first, the text becomes "abcd", and the same place is noted. If `kindTakingLine` returns 6 instead, which is the index of `Section`, the present code converts it in two separate expressions. The new code converts it once, and both the note and `addTakenLine` receive `ElementKind::Section`.

One order does change: a joined line is now noted after its text is appended rather than before. Taken lines already work that way, because the place passed to `note` is the result of `addTakenLine`. The note uses only the position, the kind and the saved place, so its content is the same. Search failures also behave as before. `takingKind` is called inside the same `try` and passes `searching` by reference, so a `std::runtime_error` still reaches the handler with the kind being searched, and the list is untouched by the failing line.

A test should request fates for a text in which two untaken lines are followed by a taken one. It should check the second line's `elementOffset`, which would be wrong if the offset were read after the append, and the kind and element index of the taken line. A plain run without fates should give the same list.

@@ -23,10 +23,22 @@
     std::optional<SearchError> error;
 };
 
-// The kind a line's taking kind stands for; none for kNoKind.
-std::optional<ElementKind> kindOf(std::uint8_t kind) {
+// The kind that takes the line, none when no rule does; `searching` as for kindTakingLine().
+std::optional<ElementKind> takingKind(const RuleSet& rules, const UseStates& uses,
+                                      U16Searcher& searcher, std::u16string_view line,
+                                      std::size_t& searching) {
+    const std::uint8_t kind = kindTakingLine(rules, uses, searcher, line, searching);
     if (kind == kNoKind) return std::nullopt;
     return kElementKinds[kind].kind;
+}
+
+// Joins a line that no rule takes to the list's open record; `unitsLeft` as for
+// appendGrowing(). Returns where the line went, as addTakenLine() does.
+ElementPlace addJoinedLine(ElementList& list, std::u16string_view line, std::size_t unitsLeft) {
+    std::u16string& open = list.back().text;
+    const ElementPlace place{list.size() - 1, open.size()};
+    appendGrowing(open, line, unitsLeft);
+    return place;
 }
 
 // Searches the lines of text[from, to) and builds their list. Only the first chunk, on the
@@ -51,15 +63,12 @@
         chunk.lastLine = line;
         std::size_t searching = 0;
         try {
-            const std::uint8_t kind = kindTakingLine(rules, uses, searcher, line, searching);
+            const std::optional<ElementKind> kind =
+                takingKind(rules, uses, searcher, line, searching);
             ElementList& list = chunk.elements;
-            if (kind == kNoKind) {
-                notes.note(pos, std::nullopt, {list.size() - 1, list.back().text.size()});
-                appendGrowing(list.back().text, line, to - pos);
-            } else {
-                notes.note(pos, kindOf(kind),
-                           addTakenLine(list, line, kElementKinds[kind].kind, to - pos));
-            }
+            notes.note(pos, kind,
+                       kind ? addTakenLine(list, line, *kind, to - pos)
+                            : addJoinedLine(list, line, to - pos));
             return true;
         } catch (const std::runtime_error& error) {
             chunk.error = lineSearchError(searching, text, pos, error);
